Archiving a set or a specification list asks where to save the archive and accepts any path. If the user picks the very .zst or list file being archived, the archive is written over that file and the saved work is lost. Both commands should refuse such a choice with a clear message and leave the file alone.

The set and list commands also spell out the same steps separately, and the archive extensions are repeated in several places, so a rule like this is easily added to one and missed in the other. Both kinds should follow one sequence. Existing texts, dialogs and the order of questions stay as they are.

ArchiwizujZestaw and ArchiwizujSpisSt do the same job for two kinds of file. Each builds a TZestawArchiwizator, asks it for the lists of missing files, shows them when CzyJestBrak is true, fills a TDialogPliku, asks for a path, runs the packing through ArchiwizujWTle and reports success. They differ in the texts, the extension, the source path and the two archiver methods they call.

The weakness I want to close sits between WybierzDoZapisu and ArchiwizujWTle. The only check on the chosen path is archiwum.isEmpty(). Nothing compares the path with the file the archive is made from, although both paths go side by side into StworzArchiwumZestawu(zestaw, archiwum) or StworzArchiwumSpisuSt(lista, archiwum).

The save dialog makes this mistake less likely but does not rule it out. It opens in the source file's own folder and proposes the same base name with the archive extension. DomyslneRozszerzenie probably only helps when the user types a name without any extension, so a typed or clicked .zst name most likely comes back unchanged. The archiver promises that packing never changes the set and list files, and a target equal to the source defeats that promise.

Take a set saved as "D:/x/most.zst". The dialog proposes "most.azst". If the user accepts it, the archive goes to "D:/x/most.azst", both today and after the change. If the user enters "D:/x/most.zst" instead, the present code starts the job with that path as source and as target, and then reports "Pomyślnie utworzono archiwum" if the job ends normally. With the new code CzyTenSamPlik(archiwum, zrodlo) is true, so the user reads "Archiwum nie może zastąpić pliku zestawu, z którego powstaje." and no job starts.

I could put the comparison into each command separately, and that would be the smallest change. However, it would leave two copies of a sequence that now holds one more rule, and the two copies already drift: the set version explains its steps in comments, while the list version has only one. I prefer to have the sequence once, in SpakujDoArchiwum, so that the new rule covers both kinds by construction.

The differences between the kinds go into TRodzajArchiwum. It holds the extension, the description for the filter, the dialog title, the two refusal messages and two pointers to TZestawArchiwizator methods. Pointers to members fit here because GetListyBrakow and GetListaBrakowSst have the same signature, as do the two StworzArchiwum methods. A class hierarchy or a boolean parameter with branches inside the sequence would take more code or scatter the differences again.

The shared sequence is a free function in the anonymous namespace, because it needs no state of the controller beyond what it is given. It does need ArchiwizujWTle, which is a private member, so each command passes a small lambda that calls it. The extraction options stay in the commands, since they come from FKonfiguracja and from the settings of FZestaw.

Lifetimes deserve care here, because the job lambda captures archiwizator, zrodlo, archiwum and rodzaj by reference while a worker uses them. That is safe for the same reason as today: ArchiwizujWTle waits for the worker before it returns, and all of these outlive the call. The kind objects are function-local statics. For the set I keep a local copy of the path in the command, as the present code does before it starts the job, so that the worker does not refer to a string inside FZestaw.

The order of steps must not move, since the user meets it as a series of dialogs. The missing-files question still comes before the save dialog, and it is still skipped when no list has an entry. An empty path still ends the command silently. The new comparison comes directly after the empty-path check, because only then is there a path to compare. I end the command after the message rather than show the dialog again, which matches how the command treats a set that was never saved.

Error handling keeps its extent as well. The missing-files query, the dialog and the job stay inside the try block, so an EBlad from the query or the dialog is shown through Komunikat(), a failure in the worker is shown by ArchiwizujWTle, and the success message is not reached. The archiver is still constructed before the try block, as it is now.

The filter text is composed from the description and the extension instead of being written out twice. For the set, "%1 (*%2)|*%2" with "Archiwum zestawu" and ".azst" gives "Archiwum zestawu (*.azst)|*.azst", which is character for character the present text. For the list it gives "Archiwum spisu specyfikacji (*.alst)|*.alst". The default name is still completeBaseName plus the extension, so "most.v2.zst" still gives "most.v2.azst".

The extensions also appear in CzyArchiwum and in the one-argument RozpakujArchiwum, so I let both ask RodzajArchiwum, which compares the end of the name in any letter case. "/a/b.AZST" is an archive under the present code and remains one, and "b.zst" remains none. RozpakujArchiwum must keep treating any name that does not end in ".alst" as a set archive. I therefore compare the result with the list kind and not with the set kind: an unknown name yields a null pointer, which differs from the list kind, and so true is passed as before.

CzyTenSamPlik already serves the STC import, where it decides whether the named list is the open one, so I reuse it rather than compare strings. How far it resolves differently written paths to one file still has to be checked, but using the program's own notion of the same file is better than adding a second one. The rule covers only the set or list file itself. A target that hits one of the documents packed into the archive is a separate question that the request does not raise.

A test should archive a saved set with a scripted user who answers the save dialog with the set's own path. It should expect the refusal message, no success message, and unchanged bytes in the .zst file. The same test for a list matters just as much, because covering both kinds is the point of sharing the sequence. It is also worth pinning the filter, title and proposed name of both save dialogs, since those texts are now assembled from the kind.

@@ -23,8 +23,59 @@
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// What tells the archive of a set from the archive of a list.
+struct TRodzajArchiwum
+{
+    QString Rozszerzenie;
+    QString Opis; // in the filter of the save dialog
+    QString TytulZapisu;
+    QString NieZapisano; // the message when the file was never saved
+    QString TenSamPlik;  // the message when the archive would replace the file it is made from
+    TListyBrakow (TZestawArchiwizator::*ListyBrakow)(const QString& zrodlo);
+    void (TZestawArchiwizator::*Stworz)(const QString& zrodlo, const QString& archiwum);
+};
+
+const TRodzajArchiwum& ArchiwumZestawu()
+{
+    static const TRodzajArchiwum rodzaj{
+        QStringLiteral(".azst"),
+        QStringLiteral("Archiwum zestawu"),
+        QStringLiteral("Zapisz archiwum zestawu"),
+        QStringLiteral("Zestaw należy zapisać przed archiwizacją."),
+        QStringLiteral("Archiwum nie może zastąpić pliku zestawu, z którego powstaje."),
+        &TZestawArchiwizator::GetListyBrakow,
+        &TZestawArchiwizator::StworzArchiwumZestawu,
+    };
+    return rodzaj;
+}
+
+const TRodzajArchiwum& ArchiwumSpisuSt()
+{
+    static const TRodzajArchiwum rodzaj{
+        QStringLiteral(".alst"),
+        QStringLiteral("Archiwum spisu specyfikacji"),
+        QStringLiteral("Zapisz archiwum spisu specyfikacji"),
+        QStringLiteral("Spis specyfikacji należy zapisać przed archiwizacją."),
+        QStringLiteral("Archiwum nie może zastąpić pliku spisu specyfikacji, z którego powstaje."),
+        &TZestawArchiwizator::GetListaBrakowSst,
+        &TZestawArchiwizator::StworzArchiwumSpisuSt,
+    };
+    return rodzaj;
+}
+
+// The kind told by the extension, in any letter case; null when the name has neither extension.
+const TRodzajArchiwum* RodzajArchiwum(const QString& plik)
+{
+    for (const TRodzajArchiwum* rodzaj : {&ArchiwumZestawu(), &ArchiwumSpisuSt()}) {
+        if (plik.endsWith(rodzaj->Rozszerzenie, Qt::CaseInsensitive))
+            return rodzaj;
+    }
+    return nullptr;
+}
 
 // True when any list has an entry; an empty collection gives false.
 bool CzyJestBrak(const TListyBrakow& listy)
@@ -32,57 +83,75 @@
     return std::any_of(listy.begin(), listy.end(), [](const auto& l) { return l->Count() > 0; });
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- archives
-
-void TZestawController::ArchiwizujZestaw()
-{
-    // An empty path means the set was never saved; the archive is built from the file on disk.
-    if (FZestaw->ZestawPath().isEmpty()) {
-        FUzytkownik.PokazKomunikat(QStringLiteral("Zestaw należy zapisać przed archiwizacją."));
-        return;
-    }
-    // Unsaved changes are offered for saving first. A cancelled question, or a save that fails,
-    // stops the archiving.
-    if (!PytanieOZestaw())
-        return;
-    TOpcjeEkstrakcjiArchiwum opcje = TOpcjeEkstrakcjiArchiwum::ZKonfiguracji(FKonfiguracja);
-    // The user folder is the set's own, replacing the one read from the configuration.
-    opcje.KatalogUzytkownika = FZestaw->Ustawienia().KatalogUzytkownika;
+// Runs a packing job on a worker; true when it ended with an archive written.
+using TWykonanieWTle = std::function<bool(const TZadanieArchiwum::TPraca&)>;
+
+// Packs the saved file zrodlo into an archive where the user chooses, and tells how it ended.
+void SpakujDoArchiwum(const TRodzajArchiwum& rodzaj, const QString& zrodlo, const TOpcjeEkstrakcjiArchiwum& opcje,
+                      IUzytkownik& uzytkownik, const TWykonanieWTle& wykonajWTle)
+{
     TZestawArchiwizator archiwizator(opcje);
     try {
-        const TListyBrakow braki = archiwizator.GetListyBrakow(FZestaw->ZestawPath());
+        const TListyBrakow braki = (archiwizator.*rodzaj.ListyBrakow)(zrodlo);
         // When files are missing the user sees the lists and may stop here; with none missing the
         // question is skipped.
-        if (CzyJestBrak(braki) && !FUzytkownik.BrakujacePliki(braki))
+        if (CzyJestBrak(braki) && !uzytkownik.BrakujacePliki(braki))
             return;
+        const QFileInfo plik(zrodlo);
         TDialogPliku d;
-        d.Tytul = QStringLiteral("Zapisz archiwum zestawu");
-        d.Filtr = QStringLiteral("Archiwum zestawu (*.azst)|*.azst");
-        d.DomyslneRozszerzenie = QStringLiteral(".azst");
-        d.Folder = QFileInfo(FZestaw->ZestawPath()).absolutePath();
-        // The default name keeps the folder and everything before the last dot. For example,
-        // "D:/x/most.v2.zst" gives "most.v2.azst".
-        d.NazwaPliku = QFileInfo(FZestaw->ZestawPath()).completeBaseName() + QStringLiteral(".azst");
-        const QString archiwum = FUzytkownik.WybierzDoZapisu(d);
+        d.Tytul = rodzaj.TytulZapisu;
+        d.Filtr = QStringLiteral("%1 (*%2)|*%2").arg(rodzaj.Opis, rodzaj.Rozszerzenie);
+        d.DomyslneRozszerzenie = rodzaj.Rozszerzenie;
+        d.Folder = plik.absolutePath();
+        // The default name keeps everything before the last dot. For example, "D:/x/most.v2.zst"
+        // gives "most.v2.azst".
+        d.NazwaPliku = plik.completeBaseName() + rodzaj.Rozszerzenie;
+        const QString archiwum = uzytkownik.WybierzDoZapisu(d);
         if (archiwum.isEmpty())
             return;
-        const QString zestaw = FZestaw->ZestawPath();
-        // The lambda holds archiwizator, zestaw and archiwum by reference. This holds only because
-        // ArchiwizujWTle waits for the worker before it returns.
-        if (!ArchiwizujWTle([&](const TZadanieArchiwum::TPostep& postep) {
+        // The archive must not take the place of the saved file it is made from.
+        if (CzyTenSamPlik(archiwum, zrodlo)) {
+            uzytkownik.PokazKomunikat(rodzaj.TenSamPlik);
+            return;
+        }
+        // The job holds the locals by reference. This holds only because wykonajWTle waits for the
+        // worker before it returns.
+        if (!wykonajWTle([&](const TZadanieArchiwum::TPostep& postep) {
                 archiwizator.OnPostep = postep;
-                archiwizator.StworzArchiwumZestawu(zestaw, archiwum);
+                (archiwizator.*rodzaj.Stworz)(zrodlo, archiwum);
             }))
             return;
     } catch (const EBlad& e) {
         // Success is reported only for an archive that was written.
-        FUzytkownik.PokazKomunikat(e.Komunikat());
+        uzytkownik.PokazKomunikat(e.Komunikat());
         return;
     }
     // Reached only when no step returned early or threw.
-    FUzytkownik.PokazKomunikat(QStringLiteral("Pomyślnie utworzono archiwum"));
+    uzytkownik.PokazKomunikat(QStringLiteral("Pomyślnie utworzono archiwum"));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- archives
+
+void TZestawController::ArchiwizujZestaw()
+{
+    // An empty path means the set was never saved; the archive is built from the file on disk.
+    if (FZestaw->ZestawPath().isEmpty()) {
+        FUzytkownik.PokazKomunikat(ArchiwumZestawu().NieZapisano);
+        return;
+    }
+    // Unsaved changes are offered for saving first. A cancelled question, or a save that fails,
+    // stops the archiving.
+    if (!PytanieOZestaw())
+        return;
+    TOpcjeEkstrakcjiArchiwum opcje = TOpcjeEkstrakcjiArchiwum::ZKonfiguracji(FKonfiguracja);
+    // The user folder is the set's own, replacing the one read from the configuration.
+    opcje.KatalogUzytkownika = FZestaw->Ustawienia().KatalogUzytkownika;
+    // A copy, so that the worker does not refer to a string inside the set.
+    const QString zestaw = FZestaw->ZestawPath();
+    SpakujDoArchiwum(ArchiwumZestawu(), zestaw, opcje, FUzytkownik,
+                     [this](const TZadanieArchiwum::TPraca& praca) { return ArchiwizujWTle(praca); });
 }
 
 void TZestawController::ArchiwizujSpisSt()
@@ -90,38 +159,16 @@
     const TMyPath& sciezka = *Spis().GetSpisStPath();
     // A blank encoded path means the list was never saved.
     if (sciezka.EncodedPath().trimmed().isEmpty()) {
-        FUzytkownik.PokazKomunikat(QStringLiteral("Spis specyfikacji należy zapisać przed archiwizacją."));
+        FUzytkownik.PokazKomunikat(ArchiwumSpisuSt().NieZapisano);
         return;
     }
     if (!PytanieOListe())
         return;
     TOpcjeEkstrakcjiArchiwum opcje = TOpcjeEkstrakcjiArchiwum::ZKonfiguracji(FKonfiguracja);
     opcje.KatalogUzytkownika = FZestaw->Ustawienia().KatalogUzytkownika;
-    TZestawArchiwizator archiwizator(opcje);
     const QString lista = sciezka.GetPath();
-    try {
-        const TListyBrakow braki = archiwizator.GetListaBrakowSst(lista);
-        if (CzyJestBrak(braki) && !FUzytkownik.BrakujacePliki(braki))
-            return;
-        TDialogPliku d;
-        d.Tytul = QStringLiteral("Zapisz archiwum spisu specyfikacji");
-        d.Filtr = QStringLiteral("Archiwum spisu specyfikacji (*.alst)|*.alst");
-        d.DomyslneRozszerzenie = QStringLiteral(".alst");
-        d.Folder = QFileInfo(lista).absolutePath();
-        d.NazwaPliku = QFileInfo(lista).completeBaseName() + QStringLiteral(".alst");
-        const QString archiwum = FUzytkownik.WybierzDoZapisu(d);
-        if (archiwum.isEmpty())
-            return;
-        if (!ArchiwizujWTle([&](const TZadanieArchiwum::TPostep& postep) {
-                archiwizator.OnPostep = postep;
-                archiwizator.StworzArchiwumSpisuSt(lista, archiwum);
-            }))
-            return;
-    } catch (const EBlad& e) {
-        FUzytkownik.PokazKomunikat(e.Komunikat());
-        return;
-    }
-    FUzytkownik.PokazKomunikat(QStringLiteral("Pomyślnie utworzono archiwum"));
+    SpakujDoArchiwum(ArchiwumSpisuSt(), lista, opcje, FUzytkownik,
+                     [this](const TZadanieArchiwum::TPraca& praca) { return ArchiwizujWTle(praca); });
 }
 
 // The waiting dialog is shown while the job runs. If it closes before the job ends, the job is
@@ -158,15 +205,14 @@
 
 bool TZestawController::CzyArchiwum(const QString& plik)
 {
-    return plik.endsWith(QLatin1String(".azst"), Qt::CaseInsensitive) ||
-           plik.endsWith(QLatin1String(".alst"), Qt::CaseInsensitive);
+    return RodzajArchiwum(plik) != nullptr;
 }
 
 void TZestawController::RozpakujArchiwum(const QString& archiwum)
 {
     // Anything not ending in ".alst" is treated as a set archive, including a name with another
     // extension.
-    RozpakujArchiwum(!archiwum.endsWith(QLatin1String(".alst"), Qt::CaseInsensitive), archiwum);
+    RozpakujArchiwum(RodzajArchiwum(archiwum) != &ArchiwumSpisuSt(), archiwum);
 }
 
 void TZestawController::RozpakujArchiwum(bool czyZestaw, const QString& archiwum)
